The checks on failed-build advice and on the copyable details cover English and French alone. The language helper can switch to just those two, and it turns any other previous language into English when it ends. The details tests don't set a language at all, although their expected texts are English. I want the advice rules, the launcher's own failure reasons and the facts quoted in the details checked in every language the launcher offers. Each switch must put back the language it found, so a mistake in one translation can't slip through and tests don't affect each other.

The need starts in LanguageGuard. Its constructor takes a bool, so a test can ask for French or English and nothing else. What it remembers is also a bool, the result of language() == "fr". The launcher speaks whatever languages() lists, and setLanguage takes any code from that list, so the helper is narrower than the interface it wraps. No test that relies on it can visit a third language.

The restore step has the same limit, and here it gives a wrong result. Suppose the active language is "de" when a guard for French is created. Under the present lines, language() == "fr" is false, so saved_ is false and the destructor calls setLanguage("en"). The scope began in German and ends in English. The old comment admits this, and it does no harm while the tests use two languages, but it breaks as soon as guards are nested inside a loop over languages.

The smallest sound fix is to store the code itself. The constructor takes a std::string_view, copies language() into a std::string and then sets the requested code. In the same example saved_ holds "de", and the destructor passes "de" back to setLanguage. I keep a std::string rather than the view that language() returns, because nothing promises that the view still refers to the same text after a switch.

Two alternatives come to mind. One is to keep the bool and call setLanguage directly in the new loops, but a test that leaves its scope early would then leave the language changed for the tests after it. The other is a second guard class beside the first, which would leave two helpers doing one job. Changing the one class costs two small call site changes, from false to "en" and from true to "fr". I also delete its copy operations, since a copied guard would restore the language twice.

Because the loops depend on the guard, it deserves a short test of its own. For each pair of languages, an outer guard sets one and an inner guard sets the other. The test checks that the inner code is active inside the inner scope and that the outer code is back after it. With the bool version, any outer language besides French and English would fail the second check. I don't compare against the language the program started with, because that value is set outside this test.

Next comes the advice table. Its rows are compared with English sentences under a guard for English, and that comparison should stay exactly as it is, because it pins the wording. What it can't show is whether the same rows choose the same kind of advice when the interface speaks another language. Copying translated sentences into the test for each language would answer that, but every improved translation would then break a test about rules.

So for each language I take three reference sentences from failureAdvice itself, using one plain failure for each kind of advice. A full drive is "No space left on device" in compile, a moved disc is "the file /d.iso does not exist" in verify, and the remaining kind is "it broke" in compile. Every row must then give the reference sentence of its own kind. For the row with stage "stage" and an empty text, the present loop checks for kTryAgain in English; the new loop also expects the try-again reference in each language.

That comparison alone has a hole: if a catalogue gave two kinds of advice the same translation, rows could land on the wrong kind and still match. Three EXPECT_NE checks close it by requiring the three references to differ from each other. A text that a catalogue lacks comes back in English, and the English sentences are distinct too, so an incomplete catalogue doesn't fail the test. That seems right to me, since completeness of translations is a different question.

To find a row's kind I compare its advice column with kDriveFull and kDiscMoved as std::string_view. Comparing the pointers would probably work, but comparing the characters leaves no doubt about whether equal literals share an address. This is also why the string_view header joins the includes. The failure message prints the language code with the stage and the text, so a failing row in one language can be found at once.

The rows pass their texts through literal, which is never translated. The launcher's own reasons are different: kBuildStoppedUnexpectedly and kBuildCouldNotStart are ids of English texts, and they are said in the current language. If the advice is chosen from the rendered text, as it probably is, the words it searches change with the language. I add a test that gives both reasons to failureAdvice in each language and expects the same sentence as for "it broke". The arguments are "1" and "No such file or directory", and neither mentions a lack of space or a missing disc file in the words the rules look for.

I leave one tempting case out. A could-not-start message whose argument is "No space left on device" ought to give the full-drive advice, but that holds only if the arguments are rendered before the search, and I would have to check that first. The try-again cases hold whether or not the arguments are rendered.

BuildDetailsTest needs two things. Its expected header contains fixed English labels such as "Disc:" and "Release folder:", yet the fixture sets no language, so it relies on whatever language the program happens to be in. A LanguageGuard member created with "en" settles that for every test of the fixture. The member lives as long as the test object does, so the previous language returns when each test ends, and a guard inside a test body nests within it.

The second thing is a details test that runs in each language. I don't expect the whole string there, because whether labels such as "Disc:" are translated is a choice this test shouldn't make. What must survive in any language are the quoted facts: the launcher version and source commit, the release version and both commits, the literal failure text, the disc path, the release folder, the output lines and the log lines. With a compile.log holding "log 1\nlog 2\n", the details must contain exactly that piece, and stepLogPath must still name compile.log.

All of this stays inside the tests, and the program's behaviour is untouched. The loops call languages() rather than listing codes, so a language added later is covered without touching the tests again. The cost is a few short extra runs per language, and in the guard's own test one run per pair of languages, which is small because each run only switches the language and compares strings.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/build_info.h"
@@ -30,18 +31,31 @@
     "Try again. If it stops at the same place, copy the details and send them to us on "
     "our Portlog page (the link at the bottom).";
 
-// Sets the language for one scope and puts it back on destruction; only French is remembered, so
-// any other language comes back as English.
+// Sets the language of that code for one scope and puts back the one it found on destruction,
+// whichever it was, so guards can be nested.
 class LanguageGuard {
  public:
-  explicit LanguageGuard(bool french) : saved_((language() == "fr")) {
-    setLanguage(french ? "fr" : "en");
-  }
-  ~LanguageGuard() { setLanguage(saved_ ? "fr" : "en"); }
+  explicit LanguageGuard(std::string_view code) : saved_(language()) { setLanguage(code); }
+  ~LanguageGuard() { setLanguage(saved_); }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
 
  private:
-  bool saved_;
+  std::string saved_;
 };
+
+TEST(LanguageGuardTest, PutsBackTheLanguageItFound) {
+  for (const Language& outer : languages()) {
+    LanguageGuard outerGuard(outer.code);
+    for (const Language& inner : languages()) {
+      {
+        LanguageGuard innerGuard(inner.code);
+        EXPECT_EQ(language(), inner.code);
+      }
+      EXPECT_EQ(language(), outer.code) << "after " << inner.code;
+    }
+  }
+}
 
 TEST(FailureAdvice, Table) {
   struct Case {
@@ -69,14 +83,48 @@
       {"stage", "", kTryAgain},
   };
   // The expected strings are English, so the language is fixed for the whole loop.
-  LanguageGuard english(false);
+  LanguageGuard english("en");
   for (const Case& c : cases) {
     EXPECT_EQ(failureAdvice(c.stage, literal(c.text)), c.advice) << c.stage << " / " << c.text;
   }
+  // The rules are the same in every language: one plain failure of each kind gives that
+  // language's three sentences, and each row must get the sentence of its own kind.
+  for (const Language& spoken : languages()) {
+    LanguageGuard guard(spoken.code);
+    const std::string driveFull = failureAdvice("compile", literal("No space left on device"));
+    const std::string discMoved =
+        failureAdvice("verify", literal("the file /d.iso does not exist"));
+    const std::string tryAgain = failureAdvice("compile", literal("it broke"));
+    EXPECT_NE(driveFull, discMoved) << spoken.code;
+    EXPECT_NE(driveFull, tryAgain) << spoken.code;
+    EXPECT_NE(discMoved, tryAgain) << spoken.code;
+    for (const Case& c : cases) {
+      const std::string_view kind = c.advice;
+      const std::string& expected =
+          kind == kDriveFull ? driveFull : (kind == kDiscMoved ? discMoved : tryAgain);
+      EXPECT_EQ(failureAdvice(c.stage, literal(c.text)), expected)
+          << spoken.code << ": " << c.stage << " / " << c.text;
+    }
+  }
+}
+
+TEST(FailureAdvice, TheLaunchersOwnReasonsInEveryLanguage) {
+  // These texts are translated, unlike the kit's words; no translation may change the advice.
+  for (const Language& spoken : languages()) {
+    LanguageGuard guard(spoken.code);
+    const std::string tryAgain = failureAdvice("compile", literal("it broke"));
+    EXPECT_EQ(failureAdvice("compile", message(kBuildStoppedUnexpectedly, {literal("1")})),
+              tryAgain)
+        << spoken.code;
+    EXPECT_EQ(failureAdvice("verify", message(kBuildCouldNotStart,
+                                              {literal("No such file or directory")})),
+              tryAgain)
+        << spoken.code;
+  }
 }
 
 TEST(FailureAdvice, French) {
-  LanguageGuard french(true);
+  LanguageGuard french("fr");
   // Even the bare words "No space" count as a full drive, and the advice comes back translated.
   EXPECT_EQ(failureAdvice("x", literal("No space")),
             "Le disque est plein. Libérez de la place et réessayez.");
@@ -114,6 +162,8 @@
            "\n\n--- scf_build output ---\n";
   }
 
+  // The expected texts are English, whatever language was set before the test.
+  LanguageGuard english{"en"};
   TempFolder temp;
   App app;
 };
@@ -214,6 +264,38 @@
                 "\n--- verify.log (last lines) ---\na\nb\n");
 }
 
+TEST_F(BuildDetailsTest, TheQuotedFactsAreKeptInEveryLanguage) {
+  app.progress.outputLines = {"out 1", "out 2"};
+  app.progress.failedStage = "compile";
+  app.progress.failureText = literal("it broke");
+  writeFile(temp / "release/build/logs/compile.log", "log 1\nlog 2\n");
+  // Only what the details quote is checked here, not the labels around it.
+  const std::string facts[] = {
+      kLauncherVersion,
+      kSourceCommit,
+      app.identity.releaseVersion,
+      app.identity.releaseCommit,
+      app.identity.builtFromCommit,
+      "it broke",
+      app.settings.disc,
+      temp / "release",
+      "out 1\nout 2\n",
+      "log 1\nlog 2\n",
+  };
+  for (const Language& spoken : languages()) {
+    LanguageGuard guard(spoken.code);
+    const std::string details =
+        buildDetails(app.layout, app.progress, app.identity, app.settings.disc);
+    for (const std::string& fact : facts)
+      EXPECT_NE(details.find(fact), std::string::npos)
+          << spoken.code << " lacks " << fact << " in:\n"
+          << details;
+    EXPECT_EQ(stepLogPath(app.layout, app.progress),
+              testing::nativePath(temp / "release/build/logs/compile.log"))
+        << spoken.code;
+  }
+}
+
 TEST_F(BuildDetailsTest, ALogThatIsNoFileIsLeftOut) {
   app.progress.failedStage = "tools";
   // A folder named tools.log is skipped as a log, and with no failure text and no output only the
